The take bar's rules are hard to read and easy to break. What a key does depends on bare stage numbers, so a reader has to remember that 2 is a countdown and 3 is live. The slot values are matched to their fields by position alone, so reordering the fields would silently change what the bar shows. Please make these rules say which stage and which slot they mean. Nothing may change for callers: the stage numbers, the key actions and the slots shown at each density must stay exactly as they are.

The decisions in this code rest on two kinds of unnamed values. The first is the stage: `stage()` visits the mode and returns 0, 1, 2 or 3, and `isLive()`, `isDark()` and `keyAction()` compare that result with literals. The second is the position of a value in a braced list: `liveSlots()` and `restSlots()` return plain booleans that land in fields according to declaration order. The results are right today. The weakness is that neither form states its meaning where it is used.

`keyAction()` suffers most. It switches on the key and then picks an action with nested conditionals on `s`. The Escape case tests `s == 1 || s == 2`, then `s == 3`, and otherwise gives `KeyAction::none`. To answer a simple question, such as what the keys do during a countdown, I have to know that a countdown is 2 and then evaluate three separate conditionals. The comment above the function explains the rule, but it also speaks of stages 1 and 2, so it needs the same translation.

The slots have a quieter problem. In `restSlots()`, the second and third values are the same expression, `density != Density::minimal`, and all three are booleans, so nothing in the code says which one is the practice title and which is the cueline word. The existing comment above `liveSlots()` warns that reordering the struct's fields would change the meaning. The compiler would accept such a reordering without complaint, so the comment is the only protection.

For the stages I want a scoped enumeration, `Stage`, with the cases `rest`, `preparing`, `countingDown` and `live`, and a function `stageOf()` that maps a mode to one of them. The public `stage()` has to keep returning an `int`, because it is declared that way and the tests compare its result with a number. I therefore give the enumerators the explicit values 0 to 3 and let `stage()` convert. Changing the return type of `stage()` itself would break that contract, so the enumeration and `stageOf()` stay in an unnamed namespace. The visitor keeps one overload per mode, so a new mode without an overload still fails to compile.

Named integer constants would be a smaller step, but they would leave `keyAction()` as a set of conditionals on an `int`. With an enumeration I can switch on the stage first, which is the order in which the rule is naturally stated. At rest only Record acts. While preparing or counting down only Escape acts, and it cancels. When live, Record and Escape both stop, and the top key goes to the top. Preparing and counting down share one branch, which states directly that they behave alike.

In the live branch I considered a single conditional that gives `KeyAction::top` for the top key and `KeyAction::stop` for anything else. It is shorter, but a key added to `Key` later would then stop a recording by default. An inner switch that names all three keys avoids this: an unhandled key falls through to the final `KeyAction::none`, and compilers that warn about missing enumerators can point at the gap. The function therefore still ends with that return.

For the slots, designated initialisers name each field beside its condition. The slot structs are aggregates with defaulted `operator==`, which already requires C++20, so the language version allows this. Standard C++20 also requires designators to follow declaration order, so reordering the fields can no longer attach a condition to the wrong slot silently. The warning comment then has no purpose and would be misleading, so it goes. The file's opening comment also has to change, because it says that the three functions build on a number.

A few inputs show that the results hold. For Escape with `CountingDown{3}`, the present code computes `s` as 2 and returns `KeyAction::cancel`; the new code gets `Stage::countingDown` and returns the same action, and `stage()` still gives 2. For the top key in `Practising`, the present code sees 3 and returns `KeyAction::top`, and the live branch does too. `restSlots(Density::compact)` gives false, true, true now, and the named fields `recordHint`, `practiceTitle` and `cuelineWord` receive the same three values.

No new behaviour needs a test, but the existing behaviour should be pinned down fully. That means all five modes against all three keys, the number from `stage()` for each mode, and both slot functions at each density. The tests already compare stages, key actions and several densities. I still have to check that they include `Density::minimal` for both slot functions, where every slot is false. `TakeBar.cpp` also uses `isLive()` when a take finishes, so it matters that `Recording` and `Practising` both still count as live.

@@ -1,7 +1,7 @@
 /*
- * Holds the bar's decisions as functions of their arguments, with no state and no widgets. stage()
- * turns a mode into a number from 0 at rest to 3 when live, and isLive(), isDark() and keyAction()
- * build on that number. The remaining functions supply texts, slots and the ring's fraction.
+ * Holds the bar's decisions as functions of their arguments, with no state and no widgets. Each
+ * mode belongs to a named stage, which isLive(), isDark() and keyAction() build on and stage() gives
+ * as a number. The remaining functions supply texts, slots and the ring's fraction.
  */
 #include "quillaro/takes/TakeBarRules.h"
 
@@ -11,22 +11,31 @@
 
 namespace quillaro::TakeBarRules {
 
-// Recording and Practising share stage 3, so the keys treat them alike. The visitor has one
+namespace {
+
+// The values are the numbers that stage() returns.
+enum class Stage { rest = 0, preparing = 1, countingDown = 2, live = 3 };
+
+// Recording and Practising share the live stage, so the keys treat them alike. The visitor has one
 // overload for each mode, and a new mode needs its own.
-int stage(const TakeBarMode& mode) {
+Stage stageOf(const TakeBarMode& mode) {
     struct Visitor {
-        int operator()(const TakeBarMode::Rest&) const { return 0; }
-        int operator()(const TakeBarMode::Preparing&) const { return 1; }
-        int operator()(const TakeBarMode::CountingDown&) const { return 2; }
-        int operator()(const TakeBarMode::Recording&) const { return 3; }
-        int operator()(const TakeBarMode::Practising&) const { return 3; }
+        Stage operator()(const TakeBarMode::Rest&) const { return Stage::rest; }
+        Stage operator()(const TakeBarMode::Preparing&) const { return Stage::preparing; }
+        Stage operator()(const TakeBarMode::CountingDown&) const { return Stage::countingDown; }
+        Stage operator()(const TakeBarMode::Recording&) const { return Stage::live; }
+        Stage operator()(const TakeBarMode::Practising&) const { return Stage::live; }
     };
     return std::visit(Visitor{}, mode.value);
 }
 
-bool isLive(const TakeBarMode& mode) { return stage(mode) == 3; }
+}  // namespace
 
-bool isDark(const TakeBarMode& mode) { return stage(mode) != 0; }
+int stage(const TakeBarMode& mode) { return int(stageOf(mode)); }
+
+bool isLive(const TakeBarMode& mode) { return stageOf(mode) == Stage::live; }
+
+bool isDark(const TakeBarMode& mode) { return stageOf(mode) != Stage::rest; }
 
 int takeCount(const std::optional<ScriptItem>& selected, const std::map<std::string, std::vector<Recording>>& recordings) {
     if (!selected || selected->isFolder()) return 0;
@@ -57,12 +66,14 @@
     return t;
 }
 
-// The values fill the struct's fields in declaration order, so reordering those fields would
-// change what they mean here.
-LiveSlots liveSlots(Density density) { return {density != Density::minimal, density == Density::full}; }
+LiveSlots liveSlots(Density density) {
+    return {.levelBars = density != Density::minimal, .positionLabel = density == Density::full};
+}
 
 RestSlots restSlots(Density density) {
-    return {density == Density::full, density != Density::minimal, density != Density::minimal};
+    return {.recordHint = density == Density::full,
+            .practiceTitle = density != Density::minimal,
+            .cuelineWord = density != Density::minimal};
 }
 
 QString recordKeyText() { return QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText); }
@@ -73,14 +84,19 @@
 
 QString backToTopHelp() { return QStringLiteral("Back to the top (%1)").arg(topKeyText()); }
 
-// At rest only Record acts. At stages 1 and 2 Record does nothing and Escape cancels; at stage 3
-// both of them stop.
+// At rest only Record acts. While preparing or counting down only Escape acts, and it cancels.
+// When live, Record and Escape both stop.
 KeyAction keyAction(Key key, const TakeBarMode& mode) {
-    const int s = stage(mode);
-    switch (key) {
-        case Key::record: return s == 0 ? KeyAction::record : s == 3 ? KeyAction::stop : KeyAction::none;
-        case Key::top: return s == 3 ? KeyAction::top : KeyAction::none;
-        case Key::escape: return s == 1 || s == 2 ? KeyAction::cancel : s == 3 ? KeyAction::stop : KeyAction::none;
+    switch (stageOf(mode)) {
+        case Stage::rest: return key == Key::record ? KeyAction::record : KeyAction::none;
+        case Stage::preparing:
+        case Stage::countingDown: return key == Key::escape ? KeyAction::cancel : KeyAction::none;
+        case Stage::live:
+            switch (key) {
+                case Key::record:
+                case Key::escape: return KeyAction::stop;
+                case Key::top: return KeyAction::top;
+            }
     }
     return KeyAction::none;
 }
